A lone Esc goes missing for code that polls the keyboard. takeReady reads the Esc byte and holds it in case a sequence follows. If no more input comes, every later takeReady call leaves it held, however long ago it was read. wait does deliver it, but counts a fresh 30 ms from its own start.

Make both calls measure the Esc wait from when input was last read. takeReady should hand over an Esc whose time has run out, still without blocking, and wait should wait only for what remains. A held Esc followed by late input should still come out as the Esc key first.

An Esc byte is ambiguous when it arrives, because it can be the Esc key or the first byte of a sequence such as an arrow key. The decoder therefore holds it, reports that through escapePending(), and relies on its caller to call expire() once nothing more has come for a short while. kEscapeWaitMs sets that while to 30 ms. The bug is that the callers do not agree on when the 30 ms have passed, and one of them never checks.

takeReady appends the pending keys and then calls readAvailable if the input is still open. When no byte is waiting, nothing in takeReady looks at the held Esc. Only decode compares lastInput_ with the clock, and decode runs only when new bytes have been read. A caller that only polls with takeReady therefore never receives the Esc until the user presses something else. The Keyboard interface promises that takeReady appends the keys that have already arrived, so this breaks its contract.

wait has a milder form of the same fault. It passes the full kEscapeWaitMs to poll whenever an Esc is held, without considering how old that Esc is. The key does arrive, but later than it should, and the delay starts again each time wait is entered or poll is interrupted by a signal.

Take a single byte 27 that one takeReady call reads, followed by a second takeReady call 200 ms later with no input in between. Today the second call appends nothing. With the age check after the read, the 200 ms exceed the 30 ms, expire() runs, and the Esc key is appended. If the second call is wait and starts 20 ms after the read, poll today gets a timeout of 30, so the key comes about 50 ms after it was read. Measured from lastInput_, the timeout is at most 10 and the total is about 30 ms.

I want one definition of the time left, so I put it in escapeWaitLeft, which takes lastInput_ and returns whole milliseconds, or 0 when the wait is over. wait needs the number for poll, while takeReady and decode only need to know whether it is 0, so those two share settleEscape. Both are free functions in the unnamed namespace, because they need no access to the class beyond the arguments they receive and its declaration can stay as it is. The simpler alternative, calling expire() in takeReady whenever escapePending() is true, would be wrong: an arrow key whose bytes arrive in two reads would be torn into an Esc and stray characters.

Rounding matters because poll takes whole milliseconds. Truncating would turn half a millisecond into 0 and expire the Esc slightly early, so I round up. The result is then 0 exactly when at least 30 ms have passed, which is the same boundary as the >= comparison in decode now. In wait, a timeout of 0 makes poll look once without blocking. If bytes are there, decode settles the old Esc before feeding them, and otherwise the ready == 0 branch expires it.

In takeReady the check comes after readAvailable, so an Esc that this very call has read is judged by the updated lastInput_ and stays held. This means the clock starts when the byte is read, not when the user presses the key. A first takeReady call that finds an Esc typed long before still returns without it, and a later call delivers it. The decoder also reports a cut-off sequence as pending, so takeReady now settles one of those too, as a key without a character, just as wait already does. When the input has ended or the terminal is restored, takeReady returns after the pending keys, as it does today.

A test should write a lone Esc, call takeReady and expect nothing, sleep well past 30 ms, and expect exactly one Esc key from the next takeReady. A second case should send a split arrow sequence with takeReady called between its parts in quick succession and expect one arrow key. A third should send a letter after the long pause and expect Esc before the letter. I would avoid tight upper bounds on the time wait takes, since a loaded machine could break them.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kLeastRows = 24, kLeastColumns = 80;
-// How long a lone Esc waits for the rest of a sequence.
+// How long a lone Esc waits for the rest of a sequence, counted from when
+// input was last read.
 constexpr int kEscapeWaitMs = 30;
 // Once a break has come, output the terminal does not take within this long
 // is given up, so a stuck terminal cannot keep the program from ending.
@@ -30,6 +31,24 @@
 
 WindowSize sizeOr(int fd, WindowSize fallback) {
   return windowSize(fd).value_or(fallback);
+}
+
+// The milliseconds a waiting Esc still has when input was last read at
+// `lastInput`; 0 once its wait is over. Rounded up, so that a poll for this
+// long does not end before the wait does.
+int escapeWaitLeft(std::chrono::steady_clock::time_point lastInput) {
+  const auto end = lastInput + std::chrono::milliseconds(kEscapeWaitMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An Esc that has waited longer than a moment is the Esc key, however long
+// ago the last look at the terminal was (a pause or a printer wait may lie
+// between). One that is still within its wait is left alone.
+void settleEscape(KeyDecoder& decoder, std::chrono::steady_clock::time_point lastInput,
+                  std::deque<Key>& queue) {
+  if (decoder.escapePending() && escapeWaitLeft(lastInput) == 0) decoder.expire(queue);
 }
 
 }  // namespace
@@ -97,7 +116,10 @@
 
 void PosixTerminal::takeReady(std::deque<Key>& queue) {
   takePending(queue);
-  if (!inputEnded_ && !restored_) readAvailable(queue, false);
+  if (inputEnded_ || restored_) return;
+  readAvailable(queue, false);
+  // After the read, so that an Esc it has just brought keeps its full wait.
+  settleEscape(decoder_, lastInput_, queue);
 }
 
 void PosixTerminal::wait(std::deque<Key>& queue) {
@@ -107,7 +129,9 @@
     if (inputEnded_ || restored_) return requestBreak();
     if (request_ && request_->pending()) return;
     std::array<pollfd, 2> fds{{{signals_.wakeFd(), POLLIN, 0}, {inFd_, POLLIN, 0}}};
-    const int ready = poll(fds.data(), fds.size(), decoder_.escapePending() ? kEscapeWaitMs : -1);
+    // A waiting Esc may have used up some or all of its time before this call.
+    const int timeout = decoder_.escapePending() ? escapeWaitLeft(lastInput_) : -1;
+    const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return requestBreak();
     if (ready == 0) {
@@ -164,14 +188,11 @@
   }
 }
 
-// An Esc that has waited longer than a moment is the Esc key, however long
-// ago the last look at the terminal was (a pause or a printer wait may lie
-// between).
+// Bytes that come after a waiting Esc's time is over are no part of its
+// sequence, so the Esc is settled before they are fed.
 void PosixTerminal::decode(std::string_view bytes, std::deque<Key>& queue) {
-  const auto now = std::chrono::steady_clock::now();
-  if (decoder_.escapePending() && now - lastInput_ >= std::chrono::milliseconds(kEscapeWaitMs))
-    decoder_.expire(queue);
-  lastInput_ = now;
+  settleEscape(decoder_, lastInput_, queue);
+  lastInput_ = std::chrono::steady_clock::now();
   if (decoder_.feed(bytes, queue)) {
     breakKey_ = true;
     requestBreak();
